Native functions can be called, but reading `__call__` on one fails as if the attribute did not exist. Python code that tests for a callable with `hasattr(f, "__call__")`, or that calls `f.__call__(...)` directly, therefore treats built-in functions as not callable. Reading `__call__` on a native function should give something that behaves exactly like calling the function itself, whatever its argument count. Other attributes should stay unavailable, and assigning or deleting attributes should still be refused.

The five `function` types each list a single slot, `call`. None of them has an `attr` slot, nor a `locals_dict` in which a lookup could find a name, so a native function has nothing of its own to answer an attribute load with. `callable(f)` probably works, because it can look at the `call` slot. The other common idiom, `hasattr(f, "__call__")`, goes through attribute lookup and probably comes out False. A function that plainly can be called is then rejected by code that asks in this way.

The simplest correct answer is that `__call__` of a native function is the function itself. It is already an object whose `call` slot checks the counts against the signature and then calls the native code, so calling the loaded value takes the same path as calling the function directly. I prefer this to building a wrapper or a bound object, which would allocate on each load and add a second call path, whereas this file takes care to allocate nothing. A `locals_dict` with a `__call__` entry does not fit either. The value has to be the particular object being inspected, and these types carry `GK_TYPE_FLAG_BINDS_SELF`, so a function stored in a table would probably be bound to the object as an extra first argument.

An `attr` slot receives loads, stores and deletes through the same `dest` pointer. The core uses `GK_OBJ_SENTINEL` to mark a store, so `fun_builtin_attr` has to act when `dest[0]` is `GK_OBJ_NULL` and return otherwise. Leaving `dest` untouched means "not handled", which should keep the usual AttributeError for `f.x = 1` and for names such as `f.foo`. On a match it writes `dest[0]` and leaves `dest[1]` alone, so no self argument is attached to the result.

Take a one-argument native function `f`. Today `hasattr(f, "__call__")` finds no slot to ask and should give False, and `f.__call__(5)` fails at the attribute load, before any argument is considered. With the slot in place, the load gives `f` itself, so `f.__call__ is f` holds, the `hasattr` test gives True, and `f.__call__(5)` gives what `f(5)` gives. A call `f.__call__(1, 2)` now reaches the count check and is refused there, just as `f(1, 2)` is.

All five types need the slot, since a script cannot tell a fixed-argument function from a variable-argument one, and one shared handler serves them because it never looks into the record. The cost is one more word in each constant type record and nothing per function. Listing `call` first keeps it as entry 1 of the slot table, although the index bytes would make any order work. A visible side effect is that `dir(f)` probably lists `__call__` as well, if it works by probing names.

Tests should cover one function of each arity and one that takes keywords, checking identity, the result of a call through `__call__`, and the error for a wrong count. They should also check that an unknown name, a store to `__call__` and a delete all still raise AttributeError. Bound methods such as `[].append` are probably a separate type. If that type forwards attribute loads to the underlying function, `[].append.__call__` would yield the unbound function, so this still has to be checked.

@@ -5,6 +5,10 @@
 // positional count, keyword flag). The call slot checks the counts against the
 // signature, then calls the native function; keyword pairs are wrapped in a
 // fixed map over the argument array, so nothing is allocated.
+//
+// A function has one readable attribute, `__call__`, which is the function
+// itself: code that probes for `__call__` to recognise a callable accepts
+// native functions too.
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/obj.h"
@@ -42,12 +46,34 @@
     return fun->fun.var(n_args, args);
 }
 
+// `__call__` loads as the function itself, so calling the result goes through
+// the same call slot and count check. Leaving dest untouched reports any other
+// name, and any store or delete, as not supported.
+void fun_builtin_attr(gk_obj_t self, qstr attr, gk_obj_t *dest) {
+    if (dest[0] != GK_OBJ_NULL) {
+        return;  // store or delete
+    }
+    if (attr == GK_QSTR___call__) {
+        dest[0] = self;
+    }
+}
+
 }  // namespace
 
 constexpr uint16_t FUN_FLAGS = GK_TYPE_FLAG_BINDS_SELF | GK_TYPE_FLAG_BUILTIN_FUN;
 
-GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_0, GK_QSTR_function, FUN_FLAGS, call, fun_builtin_0_call);
-GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_1, GK_QSTR_function, FUN_FLAGS, call, fun_builtin_1_call);
-GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_2, GK_QSTR_function, FUN_FLAGS, call, fun_builtin_2_call);
-GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_3, GK_QSTR_function, FUN_FLAGS, call, fun_builtin_3_call);
-GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_var, GK_QSTR_function, FUN_FLAGS, call, fun_builtin_var_call);
+GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_0, GK_QSTR_function, FUN_FLAGS,
+    call, fun_builtin_0_call,
+    attr, fun_builtin_attr);
+GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_1, GK_QSTR_function, FUN_FLAGS,
+    call, fun_builtin_1_call,
+    attr, fun_builtin_attr);
+GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_2, GK_QSTR_function, FUN_FLAGS,
+    call, fun_builtin_2_call,
+    attr, fun_builtin_attr);
+GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_3, GK_QSTR_function, FUN_FLAGS,
+    call, fun_builtin_3_call,
+    attr, fun_builtin_attr);
+GK_DEFINE_CONST_OBJ_TYPE(gk_type_fun_builtin_var, GK_QSTR_function, FUN_FLAGS,
+    call, fun_builtin_var_call,
+    attr, fun_builtin_attr);
